When the player takes a song and does not play it, the running cycle should leave that song alone until the cycle ends. Today that fails if the list also holds the song with its drive root written the other way, "E:" in one row and "E:\" in another: the second row is still offered. The replay test is also too generous. It says yes for a song the player has already failed to play in this cycle, and for the blank row of an empty list. It should give the same answer about a row as Random "All" itself.

The cycle remembers songs that the player took and did not play in `not_played_`, a set of Directory and File pairs. `not_played(row)` decides whether a row holds one of them. At present it builds a pair of strings from the row's two cells and asks the set for exactly that pair, so two rows count as the same song only when both texts match character for character.

That is stricter than the rest of the program. The songlist treats a drive root as one folder whether it is written "E:" or "E:\", and its own lookups compare the Directory through `folder_key`. Lists can hold both spellings. A miss recorded under one spelling therefore says nothing about a row that uses the other, although both rows lead to the same file.

Take a set that holds "E:\" with "a.mp3", and a row whose Directory is "E:" and whose File is "a.mp3". Under the present lines, `count` looks for the pair "E:" and "a.mp3", finds 0 entries, and `not_played` returns false. If the row is unmarked, `unmarked` then lets it through, and so does `free_for_all` if the replay limit and the floor allow it. The player is handed a file that it has just failed to play, and that probably counts as one more miss in a row towards stopping the cycle.

The second weakness is in `replay_test`. After its range check it asks only two things: whether the replay limit passes the row's hour, and whether the score is at or above the floor. `free_for_all` asks those same two things, and also requires that `is_song(row)` is true and `not_played(row)` is false. So there are two versions of one rule, and the shorter one says yes to rows that the longer one refuses.

The blank row of an empty list shows the difference. There `Rows()` is 2, so `k` equal to 1 passes the range check. With the floor off and a time block of 0 hours, a row that was never played is outside the limit, and `replay_test(1)` returns true today. Once the test goes through `free_for_all`, `is_song(1)` is false because the row has no Directory, and the answer is false. A song that the player took and did not play, and whose Last Played is old, likewise moves from true to false for the rest of the cycle.

For the comparison I use `SongKey` from the song index. Its equality compares the File texts first and then the two Directories through `folder_key`, which is exactly the notion of "same song" that the list uses. Writing a drive-root comparison here would create a second definition that could drift from the first. With `SongKey`, the example row matches the entry under "E:\" and `not_played` returns true.

Another way would be to store the Directory in `not_played_` in one agreed spelling, so that the exact lookup could stay. The set is not filled in `not_played`, though, so that fix would depend on every place that inserts into it. It would also be easy to forget the normalisation on one side. Comparing at the point of the question works with whatever spelling the set already holds, and needs no change to the member's type.

The price is that the ordered lookup becomes a walk over the set with `std::any_of`, because the set is sorted by the raw Directory text and equal folders need not be neighbours. I think that is acceptable. The set holds only the songs missed in the current cycle, which is probably a handful. The walk compares views, while the present code constructs two strings for each row it asks about. The early return for an empty set stays, so a cycle without misses does no comparisons.

For the replay test I call `free_for_all` with a fresh `replay_limit()` and the current score floor, instead of adding the two missing conditions beside the existing ones. Copying them would fix today's difference and leave the door open for the next one. I keep the range check in front, so a `k` outside the data rows still returns false without reading the clock or the settings. A short comment at `free_for_all` says that the choice and the replay test both rely on it.

The effect reaches other callers of `not_played`. The odds ask it for each row outside the replay limit while Random "All" runs, and they use `unmarked` for a running Random "Top 20", as does the check for why a Random cycle ended. Those callers now also see the other spelling of a missed song as unavailable. That is what I want, because the chance shown for a row should follow the rule that the pick follows. Nothing about the draws themselves changes, and neither do any signatures.

Some cases must keep their present answers. A song with the same File in a different folder is still a different song, since `folder_key` returns any text other than a drive root as it is. Two rows with identical cells already matched, and they still do. Before any miss is recorded, `not_played` is false for every row, so for a row that holds a song, the replay test then depends only on the limit and the floor, as it does today.

Tests should pin down both parts. One should let the player miss a song under "E:\" and check that the row written "E:" is not chosen in the same cycle, while the same File under another folder still is. I would check first how `folder_key` behaves on each platform the tests run on. Another should check that `replay_test` returns false for the blank row and for a missed song, and true for an ordinary song outside the limit and above the floor.

@@ -8,6 +8,7 @@
 #include "platform/settings_keys.h"
 #include "playmodes/play_modes.h"
 #include "playmodes/replay_limit.h"
+#include "songlist/song_index.h"
 #include "songlist/songlist.h"
 
 namespace jukora {
@@ -31,17 +32,27 @@
 
 bool PlayModes::replay_test(int k) {
   if (k < 1 || k >= songlist_.Rows()) return false;
-  return replay_limit().passes_hour(songlist_.last_played_hour(k)) &&
-         floor_allows(songlist_.sort_value(k), read_score_floor(settings_));
+  // Asked of the rule the choice itself keeps to: the blank row and a song
+  // the player did not play in this cycle fail here as they do there.
+  return free_for_all(k, replay_limit(), read_score_floor(settings_));
 }
 
+// A song is the same under either spelling of a drive root, as it is for the
+// songlist: one missed as "E:\" stays out in a row that says "E:" too. The
+// set is ordered by the spelling, so it is walked; it holds only the songs
+// missed in this cycle.
 bool PlayModes::not_played(int row) const {
   if (not_played_.empty()) return false;
-  return not_played_.count({std::string(songlist_.directory(row)), std::string(songlist_.file(row))}) != 0;
+  const SongKey song{songlist_.directory(row), songlist_.file(row)};
+  return std::any_of(not_played_.begin(), not_played_.end(), [&song](const auto& missed) {
+    return SongKey{missed.first, missed.second} == song;
+  });
 }
 
 bool PlayModes::unmarked(int row) const { return is_song(row) && !songlist_.marked(row) && !not_played(row); }
 
+// The whole rule of Random "All" for one row: its choice and the replay test
+// both ask this, so that they agree on every row.
 bool PlayModes::free_for_all(int row, const ReplayLimit& limit, std::optional<std::int32_t> floor) const {
   return is_song(row) && (!floor || floor_allows(songlist_.sort_value(row), floor)) &&
          limit.passes_hour(songlist_.last_played_hour(row)) && !not_played(row);
